The tests for the ds_* built-ins do not cover the direct queue calls that the asynchronous layers use. Add coverage showing that numbers and texts come back in order, that the queue is the one game code reaches, and that clearing leaves it usable, so that a break there is noticed.

The opening comment limits the scope of these tests to the function table: registration, index conversion, the bad-index error and special cases of single built-ins. Function_Data_Structures.h also declares DsQueueCreate, DsQueueEnqueue, DsQueueDequeue, DsQueueSize and DsQueueClear, which are plain functions that the asynchronous layers call without going through the table. Their contract has details that are easy to break: an entry is its text when the text pointer is not null and its number otherwise, one call may pass several entries, and the calls work through the ds_queue built-ins.

I put this in a test of its own beside the map test, because that test already calls F_DsMapCreate directly for a system-only use. Using only the ds_queue names through Call would skip the conversion from DsQueueEntry to CValue, which is where a mistake is most likely. Using only the direct functions would not show that both routes reach the same queue, so the test mixes them: it adds a third value through ds_queue_enqueue and compares DsQueueSize with ds_queue_size.

For example, the entries {7, nullptr} and {5, text}, with text holding "ab", are passed in one call, followed by the real 9 through the built-in. Both size queries should give 3, the first dequeue should describe as r:7 and the second as s:ab, which leaves a size of 1. The 5 is there on purpose: if the number won over the text, the second result would be r:5. Today no expectation here covers these inputs.

Ownership matters too, since a caller's text may be gone by the time the value is dequeued. The containers duplicate texts on the way in, so I change the caller's buffer to "xb" after enqueueing and still expect "ab". After DsQueueClear the size should be 0, and asking for it through ds_queue_size should report no bad index, which separates clearing from destroying. I leave out dequeuing from an empty queue, because the header does not state its result. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The ds_* built-ins through the function table: registration, index
-// conversion, the bad-index error and the special cases of single built-ins.
+// conversion, the bad-index error, the special cases of single built-ins and
+// the direct queue calls of the asynchronous layers.
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -202,6 +203,29 @@
   EXPECT_EQ(g_DsMaps.Get(static_cast<int>(result.val))->Hash()->BucketCount(), 8);
 }
 
+TEST_F(DsFunctionTest, DirectQueueCallsShareTheBuiltinQueues) {
+  int32_t q = DsQueueCreate();
+  char text[] = "ab";
+  // An entry with a text is that text, whatever its number says.
+  const DsQueueEntry entries[] = {{7, nullptr}, {5, text}};
+  DsQueueEnqueue(q, 2, entries);
+  text[0] = 'x';  // the queue holds its own copy
+  N("ds_queue_enqueue", {Real(q), Real(9)});
+  EXPECT_EQ(DsQueueSize(q), 3);
+  EXPECT_EQ(N("ds_queue_size", {Real(q)}), 3);
+
+  CValue first, second;
+  DsQueueDequeue(q, &first);
+  DsQueueDequeue(q, &second);
+  EXPECT_EQ(Describe(&first), "r:7");
+  EXPECT_EQ(Describe(&second), "s:ab");
+  EXPECT_EQ(DsQueueSize(q), 1);
+
+  // Clearing empties the queue but keeps its index alive.
+  DsQueueClear(q);
+  EXPECT_FALSE(Reports([&] { EXPECT_EQ(N("ds_queue_size", {Real(q)}), 0); }));
+}
+
 TEST_F(DsFunctionTest, ReadsOfRealsChangeNothing) {
   double s = N("ds_stack_create", {});
   N("ds_stack_push", {Real(s), Real(1)});
